A fix can report the wrong line for what it leaves in a script. If it deletes the whole line above an empty line, lineAfter() says that the empty line is gone. If it replaces or removes a piece that starts on an earlier line and reaches into a line, that line keeps its old number even where fewer lines come back. And if a fix inserts text exactly where it also replaces a piece, the script can come out garbled, depending on the order of the edits. Line numbers and script should be right in these cases, because findings are followed across a fix by line number.

A fix's script edits become Stretch values, and two functions walk them in order: scriptChange() splices the new text, and lineAfter() works out the new number of a line. If the stretches are in a bad order, both are wrong. If lineAfter() misjudges a stretch, it gives a number that does not match the script that scriptChange() builds. I find one weakness in the order and two in the judgement. All of them appear where an edit touches or crosses a boundary.

The first is the empty line. lineAfter() treats a line as deleted when the stretch begins at or before the line's start, ends at or after the last byte of its content, and has no text. For an empty line, the start and the end of the content are the same byte. A deletion of the line above ends exactly there, so it passes the test without touching the empty line.

Take the script "A\r\n\r\nB" and an edit that deletes the three bytes of line 1 with its line end. The stretch is bytes 0 to 3, and line 2 starts at byte 3 with size 0. Today the test holds and lineAfter() returns std::nullopt for line 2, although the fixed script is "\r\nB" and the empty line is now line 1. With the corrected test the stretch counts as whole lines above, the code goes on to the ordinary counting, and 2 minus one removed line end gives 1.

I do not want to say that an empty line always survives a stretch ending at its start. If the deletion begins in the middle of the line above, as when only the line end after "A" goes, the empty line is absorbed into what is left of that line. Today's answer of std::nullopt is reasonable there, so I keep it. The distinction is whether the stretch starts at the beginning of its own line, so a Stretch has to remember the line that its edit names.

The second weakness is a stretch that reaches past the start of the line. The present code leaves the loop at that point and returns the number that it has so far. This is right when the stretch begins on the line itself or below it. It is wrong when the stretch begins on an earlier line, because the line ends between that beginning and the line may not all come back.

Take "A\r\n  B" and an edit at line 1, column 2, of length 4 with empty text. It removes the line end and the two blanks and leaves "AB". Line 2 starts at byte 3 and the stretch ends at byte 5, before the end of the line at byte 6, so the line is not deleted. Today the loop stops and line 2 stays 2, a number that the new script does not have. The stretch crosses one line end and puts back none, so the line has to move up by one and become 1.

For replacement text, I let the line keep its place within the stretch as long as the text has enough lines, and otherwise put it on the last line that the text offers. If "A\r\nB" is replaced by "X\r\nY", line 2 remains 2 as today; if it is replaced by "X", line 2 becomes 1. When the stretch also takes the line's own end, a final line break in the text does not count as one more line. Otherwise a line replaced by "X\r\n" would be given the number of the line that follows the replacement.

The third weakness is the sort key, which is the first byte alone. An insertion has length 0, so it can share its first byte with a replaced piece without overlapping it, which Fix permits. Nothing then decides which of the two comes first. With "A\r\nB\r\nC", a replacement of "B" by "D" and an insertion of "X\r\n" at the same byte, the splice goes wrong if the replacement comes first: taken is 4 while the next stretch begins at 3, and the unsigned difference wraps. The result is "A\r\nD\r\nCX\r\nB\r\nC". With the insertion first it is "A\r\nX\r\nD\r\nC".

Sorting by first byte and then by length settles that, since the insertion is the shorter of the two. I also want the sort to be stable, so that two insertions at one byte stay in the order in which the fix lists them. Checking for the wrapped difference inside scriptChange() would protect only the splice, while lineAfter() would still stop at the replacement and miss the inserted line. The common order belongs in stretchesOf(), where both functions get it.

I also consider dropping the arithmetic and looking up the line's first surviving byte in the fixed script. That gives no answer for a line whose bytes are all replaced, and such a line has a number today that callers probably rely on. Correcting the two judgements keeps the rest of the counting as it is. A deletion of a line's content without its line end still counts as the line being gone, as it does now. The signatures stay the same, so Fixing.cpp, which passes a finding's line to lineAfter(), needs no change, but it does get the corrected numbers.

Tests should pin down the empty line below a deleted line, the joined line with its blanks removed, and a piece of two lines replaced by one line, both with and without a final line break. They should also give the insertion and the replacement at one byte in both orders and expect the same script and the same line number. An empty line joined to the remainder of the line above should still give nothing, and a line deleted together with its line end should too.

@@ -1,13 +1,15 @@
 /*
  * Turns a Fix into Changes of a project. Edits of a field replace that field's text whole, while
  * edits of a script are gathered for each message and spliced into its text by bytes. lineAfter()
- * tells which line a script line becomes after those edits, or that it is gone.
+ * tells which line a script line becomes after those edits, or that it is gone. Both walk the same
+ * sorted stretches, so that the number fits the script that the splice makes.
  */
 #include "check/Fix.h"
 
 #include "script/ScriptText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvista {
 
@@ -17,17 +19,25 @@
 struct Stretch {
     std::size_t first = 0;
     std::size_t length = 0;
+    std::size_t line = 0; ///< the one that the first byte is on, from 1
     std::string_view text;
+
+    /// The byte after the last one that is replaced.
+    std::size_t end() const { return first + length; }
 };
 
 std::vector<Stretch> stretchesOf(const ScriptText& lines, const Fix& fix, Item message) {
     std::vector<Stretch> stretches;
     for (const FixEdit& edit : fix.edits)
         if (edit.item == message && edit.field == nullptr)
-            stretches.push_back({lines.start(edit.line) + edit.column - 1, edit.length, edit.text});
+            stretches.push_back(
+                {lines.start(edit.line) + edit.column - 1, edit.length, edit.line, edit.text});
     // Sorted by their first byte, so that the splice and lineAfter() walk forward through the
-    // script.
-    std::ranges::sort(stretches, {}, &Stretch::first);
+    // script. An insertion goes before the piece that is replaced at the same byte, and insertions
+    // at one byte keep the order of the fix.
+    std::ranges::stable_sort(stretches, {}, [](const Stretch& stretch) {
+        return std::pair(stretch.first, stretch.length);
+    });
     return stretches;
 }
 
@@ -37,9 +47,10 @@
     std::size_t taken = 0;
     for (const Stretch& stretch : stretchesOf(ScriptText(script), fix, message)) {
         // Copies the untouched bytes between the end of the previous stretch and the start of this
-        // one, then the new text. This works only if stretches do not overlap.
+        // one, then the new text. This works only if stretches do not overlap and an insertion
+        // comes before the piece that it touches.
         fixed.append(script, taken, stretch.first - taken).append(stretch.text);
-        taken = stretch.first + stretch.length;
+        taken = stretch.end();
     }
     fixed.append(script, taken);
     return trimmed({message, &scriptField(), script, std::move(fixed)});
@@ -52,6 +63,32 @@
         return 0;
     const bool endsALine = text.ends_with('\n') || text.ends_with('\r');
     return ScriptText(text).count() - (endsALine ? 0 : 1);
+}
+
+/// Whether the stretch covers the whole line and puts nothing in its place.
+bool removesLine(const ScriptText& lines, const Stretch& stretch, std::size_t line) {
+    const std::size_t start = lines.start(line);
+    if (!stretch.text.empty() || stretch.first > start ||
+        stretch.end() < start + lines.line(line).size())
+        return false;
+    // An empty line also seems covered by a stretch that ends where it begins. It stays when only
+    // whole lines above it go; otherwise it is joined to the rest of such a line and is gone.
+    const bool endsAbove = stretch.end() == start && stretch.first == lines.start(stretch.line);
+    return !endsAbove;
+}
+
+/// By how much the number of a line falls when a stretch reaches past its start and does not
+/// remove it.
+std::size_t linesJoined(const ScriptText& lines, const Stretch& stretch, std::size_t line) {
+    if (stretch.line >= line)
+        return 0;
+    const std::size_t crossed = line - stretch.line;
+    // The line keeps its place in the stretch if the new text has as many lines. If not, it is on
+    // the last one; a line break that ends the text starts another only for a rest of the line.
+    const bool takesEnd = stretch.end() >= lines.start(line + 1);
+    const std::size_t offered =
+        takesEnd ? ScriptText(stretch.text).count() - 1 : lineEndsIn(stretch.text);
+    return crossed - std::min(crossed, offered);
 }
 
 } // namespace
@@ -80,15 +117,14 @@
     const ScriptText lines(script);
     std::size_t after = line;
     for (const Stretch& stretch : stretchesOf(lines, fix, message)) {
-        // A stretch that covers the whole line and puts nothing in its place deletes the line.
-        const bool takesLine = stretch.first <= lines.start(line) &&
-                               stretch.first + stretch.length >= lines.start(line) + lines.line(line).size();
-        if (takesLine && stretch.text.empty())
+        if (removesLine(lines, stretch, line))
             return std::nullopt;
-        // Stretches reaching past the start of the line do not move it, and neither do later ones,
-        // since the stretches are sorted.
-        if (stretch.first + stretch.length > lines.start(line))
+        // A stretch reaching past the start of the line moves it only by the lines it joins. Later
+        // ones do not move it, since the stretches are sorted.
+        if (stretch.end() > lines.start(line)) {
+            after -= linesJoined(lines, stretch, line);
             break;
+        }
         // Each earlier stretch moves the line by the line ends it adds, less those it removes.
         after += lineEndsIn(stretch.text);
         after -= lineEndsIn(script.substr(stretch.first, stretch.length));
